The option check is only ever tested against the controller's own letters and names, because its test cases have no way to state other option texts. Rules that depend on what the texts contain therefore go untested: one long name beginning another, a letter accepted in both cases, a colon turning a flag into an option with a value, an empty text, extra blanks. Let a check case bring its own option texts, show them in the case's printed description, and cover those rules. Also cover the presence test and the value lookup for look-alike names, and the value lookup for look-alike letters.

The parameterised check runs each case through CheckOptions with kLetters and kNames, and a CheckCase holds nothing but the arguments and whether they pass. The command line varies from case to case, while the option texts are the same for all of them. That is a good way to pin the controller's options, but CheckOptions itself takes both texts as parameters, and half of its contract is about how those texts are read.

The comment in platform/options.h says that a ":" after a letter or name marks one that requires a value, that blanks only separate the entries, and that letters and names are compared with their case. Whether such a rule gets exercised depends on the entries. A long name that is the beginning of another accepted name is the clearest example. The controller's table probably contains no such pair, and as long as every case uses that table, no case can introduce one.

This matters because a plausible mistake sits exactly there. If the check looked a name up by searching the text for it, "scan" would be found inside "scanner:" whenever the longer entry came first, and the check would then read the wrong entry's colon. The neighbouring cases "--sc" and "--scanx" cover an unknown name that is close to a known one. They do not cover two known names that are close to each other and differ in whether they take a value.

I give CheckCase two further members, letters and names, which default to kLetters and kNames. The existing cases initialise only the arguments and the verdict, so they keep compiling and keep running against the controller's table. The test body then passes c.letters and c.names. I prefer this to separate TEST functions with their own CheckOptions calls, because the body and the failure message already exist, and a second set of them would express the same pass-or-fault question in another form.

Both members are std::string_view, which is the parameter type of CheckOptions and lets me compare contents rather than pointers. The header already includes string_view, but the test now names the type itself, so it should include it directly. Every text a case supplies is a string literal, so the views never outlive their characters.

PrintTo has to change as well. At present it prints the arguments and the verdict, and its comment says that these words appear in ctest's list. With option texts in play, that description stops being unique: {"-s"} faults when the letters are "s:", because the value is missing, and it also faults when the letters are empty, because the letter is unknown. Both would print as { "-s" } faults. With the texts added, the first prints as { "-s" } faults with letters "s:" and names "", and the second names its own texts. I print them only when they differ from the controller's, so the descriptions of the existing cases stay as they are.

The new cases go into a second instantiation of the same suite, so the controller's table and the small tables stay apart in the list. Take {"--scan=7"} with the names "scan scanner:". Today a case with those arguments can only be run against kNames, so it says nothing about the longer name. Under the new lines the name is the text before "=", which is "scan", a flag, and the case must fault. {"--scanner=7"} with the same names must pass, because that entry carries the colon. I repeat the two "scan" cases with "scanner: scan", since the order of the entries is what a careless search would trip over.

Letters get the same treatment with "s S:", where the small letter is a flag and the capital takes a value. {"-s"} passes and {"-S"} alone faults. The group "-sS" followed by "7" passes because the value-taking letter is last, while "-Ss" followed by "7" faults because it is not. These four results follow from the documented rules for groups and for case.

Then come the colon by itself and the empty texts. With "s:" or "scan:", an option that would otherwise be a flag needs a value, so each form gets one passing and one faulting case. An empty text accepts no option of its form and must leave the other form alone: with no letters and the name "scan", {"-s"} faults and {"--scan"} passes, and the reverse holds with the letter "s" and no names. Arguments that are not options still pass when both texts are empty. Two more cases separate the entries with two blanks, since the header gives blanks no meaning beyond separation.

HasOption and GetOptionValue receive no option texts, only one letter and one name, but look-alike names are just as much a hazard for them. I add one test for each. For {"--scan=3", "--scanner=7"}, the value of "scan" must be "3" and the value of "scanner" must be "7"; for {"--scanner=7"} alone, looking up "scan" must give the empty string. The value test also uses {"-s", "3", "-S", "7"}, so that a letter is not confused with its capital.

I leave some inputs out on purpose. The header does not say what GetOptionValue returns when the last "-t" has no argument after it, so a test would fix behaviour that nobody has promised. I also do not compare fault texts in the new cases: the header promises only a description of the first fault, and an exact wording would make the test brittle. The verdict is what these cases have to pin down.

The opening comment says that the tests work with the controller's own option table, which becomes incomplete, so it needs to mention the small tables. Nothing outside the tests has to change, because each expectation comes from the behaviour documented for CommandLine. If one of the new cases fails, that points to a difference between the header's rules and the implementation, and I would look there before touching the case.

@@ -1,9 +1,10 @@
 // The option check, the presence test and the value lookup of the application frame, with the
-// controller's own option table.
+// controller's own option table and, where a rule needs other entries, with small ones.
 #include "platform/options.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
 struct CheckCase {
   std::vector<std::string> arguments;
   bool passes;
+  // The option texts of the check; a case that names none uses the controller's.
+  std::string_view letters = kLetters;
+  std::string_view names = kNames;
 };
 
 // The case's own words in ctest's list; without it GoogleTest would dump the struct's bytes.
+// Option texts other than the controller's are part of them, as they can change the verdict.
 void PrintTo(const CheckCase& c, std::ostream* out) {
   *out << testing::PrintToString(c.arguments) << (c.passes ? " passes" : " faults");
+  if (c.letters != kLetters || c.names != kNames) {
+    *out << " with letters \"" << c.letters << "\" and names \"" << c.names << "\"";
+  }
 }
 
 // A check passes when CheckOptions returns an empty fault text.
@@ -37,7 +45,7 @@
 
 TEST_P(OptionCheck, PassesOrFaults) {
   const CheckCase& c = GetParam();
-  const std::string fault = Line(c.arguments).CheckOptions(kLetters, kNames);
+  const std::string fault = Line(c.arguments).CheckOptions(c.letters, c.names);
   EXPECT_EQ(fault.empty(), c.passes) << "fault: " << fault;
 }
 
@@ -70,6 +78,40 @@
         CheckCase{{"--on:=x"}, false}, CheckCase{{"--sc"}, false}, CheckCase{{"--scanx"}, false},
         CheckCase{{"word", "-s", "--bogus"}, false}));
 
+// How the option texts themselves are read: each case brings its own letters and names.
+INSTANTIATE_TEST_SUITE_P(
+    OwnOptions, OptionCheck,
+    testing::Values(
+        // One name begins another, and only the longer one takes a value.
+        CheckCase{{"--scan"}, true, "", "scan scanner:"},
+        CheckCase{{"--scanner=7"}, true, "", "scan scanner:"},
+        CheckCase{{"--scan=7"}, false, "", "scan scanner:"},
+        CheckCase{{"--scanner"}, false, "", "scan scanner:"},
+        CheckCase{{"--scann"}, false, "", "scan scanner:"},
+        // The same with the longer name first.
+        CheckCase{{"--scan"}, true, "", "scanner: scan"},
+        CheckCase{{"--scan=7"}, false, "", "scanner: scan"},
+        // A letter in both cases, and only the capital takes a value.
+        CheckCase{{"-s"}, true, "s S:", ""},
+        CheckCase{{"-S", "7"}, true, "s S:", ""},
+        CheckCase{{"-sS", "7"}, true, "s S:", ""},
+        CheckCase{{"-S"}, false, "s S:", ""},
+        CheckCase{{"-Ss", "7"}, false, "s S:", ""},
+        // The colon alone makes a value required.
+        CheckCase{{"-s", "x"}, true, "s:", ""},
+        CheckCase{{"-s"}, false, "s:", ""},
+        CheckCase{{"--scan=x"}, true, "", "scan:"},
+        CheckCase{{"--scan"}, false, "", "scan:"},
+        // An empty text accepts no option of its form and leaves the other form alone.
+        CheckCase{{"--scan"}, true, "", "scan"},
+        CheckCase{{"-s"}, false, "", "scan"},
+        CheckCase{{"-s"}, true, "s", ""},
+        CheckCase{{"--scan"}, false, "s", ""},
+        CheckCase{{"word", ""}, true, "", ""},
+        // More than one blank still only separates the entries.
+        CheckCase{{"-s", "-t", "5"}, true, "s  t:", ""},
+        CheckCase{{"--scan", "--timeout=5"}, true, "", "scan  timeout:"}));
+
 // Only the first fault is reported: the text names "-x" and never reaches "--y".
 TEST(OptionCheck, StopsAtTheFirstFaultAndNamesIt) {
   const std::string fault = Line({"-s", "-x", "--y"}).CheckOptions(kLetters, kNames);
@@ -91,6 +133,14 @@
   EXPECT_FALSE(Line({"--off"}).HasOption('o', "on"));
   EXPECT_FALSE(Line({"-S"}).HasOption('s', "scan"));
   EXPECT_FALSE(Line({"s"}).HasOption('s', "scan"));
+}
+
+// A name that begins another one is present only when it is given itself, and the other way round.
+TEST(OptionPresence, NameThatBeginsAnotherIsToldApart) {
+  EXPECT_TRUE(Line({"--scan", "--scanner=7"}).HasOption('s', "scan"));
+  EXPECT_TRUE(Line({"--scan", "--scanner=7"}).HasOption('S', "scanner"));
+  EXPECT_FALSE(Line({"--scanner=7"}).HasOption('s', "scan"));
+  EXPECT_FALSE(Line({"--scan"}).HasOption('S', "scanner"));
 }
 
 // Within one form, the last occurrence wins.
@@ -115,6 +165,15 @@
   EXPECT_EQ(Line({"-s"}).GetOptionValue('t', "timeout"), "");
 }
 
+// Neither a longer name nor the capital of the letter lends its value to the option asked for.
+TEST(OptionValue, LookAlikeOptionsKeepTheirOwnValues) {
+  EXPECT_EQ(Line({"--scan=3", "--scanner=7"}).GetOptionValue('s', "scan"), "3");
+  EXPECT_EQ(Line({"--scan=3", "--scanner=7"}).GetOptionValue('S', "scanner"), "7");
+  EXPECT_EQ(Line({"--scanner=7"}).GetOptionValue('s', "scan"), "");
+  EXPECT_EQ(Line({"-s", "3", "-S", "7"}).GetOptionValue('s', "scan"), "3");
+  EXPECT_EQ(Line({"-s", "3", "-S", "7"}).GetOptionValue('S', "scanner"), "7");
+}
+
 // An empty argument still counts as one.
 TEST(CommandLine, CountsEveryArgument) {
   EXPECT_EQ(Line({}).ParamCount(), 0);
